When a card's level changes while its cell is showing, only the name on the face is rewritten, so the power cost can still be the old level's. The whole face should match the new level, and an open selection overlay should stay open.

OnLevelChanged only calls SetName(cardInfo), and the comment at the top of the file says as much: a level change rewrites only the name. CardView, however, is described as showing a card's icon, type, rank, name and power cost at its level. The power cost therefore depends on the level too, yet nothing in this handler touches it. Suppose a card costs 3 at level 1 and 4 at level 2. After the level change, the present handler leaves a level 2 name beside a cost of 3.

CardView has a SetPower, but it takes a finished number, and working out that cost in the cell would duplicate what CardView already does when it fills itself. SetupAsync does the whole job from the card, and it loads the three sprites in the background, so I call that from OnLevelChanged. Going through Setview looks shorter, but Setview also closes the selection overlay, which is right for a reused cell and wrong for a card that levels up while the player has it selected.

SetupAsync has one side effect to undo: filling the face names its object after the card, while the cell looks the face up as "card". I therefore restore kFace straight after the fill, then call SetName(cardInfo) last so that the name is still written as it is today. An invalid card or an absent cardView returns early, so such a cell still does nothing. The cost is that each level change requests the sprites again. That is probably cheap if they are cached, but it still has to be checked.

A test should set up a cell, select it, change the card's level and raise OnLevelChanged. In the example above, the cost should then read 4 instead of 3, the name should match the new level, the overlay should still be active, and the face should still be found under "card". The header comment has to change as well, because its sentence about the name becomes false.

@@ -1,8 +1,9 @@
 /*
  * Fills one card cell and turns its button clicks into events. Setup stores the card, listens for
  * its level changes and has Setview find the card face and load it; the clicks then report the
- * stored card's id together with the cell. A level change rewrites only the name on the face, and
- * OnDisabled drops the subscription that Setup made.
+ * stored card's id together with the cell. A level change fills the whole face again, power cost
+ * included, but leaves the selection overlay as it is. OnDisabled drops the subscription that Setup
+ * made.
  */
 #include "Script/UI/CardPanel/BattleCardUI.h"
 
@@ -93,7 +94,15 @@
     Select(false);
 }
 
-void BattleCardUI::OnLevelChanged() { SetName(cardInfo); }
+// The power cost depends on the level as the name does, so the face is filled again as a whole.
+// Not through Setview, which would close the overlay of a cell that is selected right now.
+void BattleCardUI::OnLevelChanged() {
+    if (!IsValid(cardInfo) || !cardView) return;
+    cardView->SetupAsync(cardInfo);
+    // Filling names the face after its card; the next set-up looks for it by its own name.
+    cardView->GetGameObject().SetName(kFace);
+    SetName(cardInfo);
+}
 
 void BattleCardUI::OnDisabled() {
     if (cardInfo) cardInfo->OnLevelChanged.Remove(this, &BattleCardUI::OnLevelChanged);
